Stack frames are misjudged when the function's name is not at the start of the demangled text, or when something follows its arguments. A program's own template that returns a `std::` type is dropped as library code, while `skipPrefix` and `stopAt` miss templates that return `void`. Const member functions keep their arguments, and `Asker` passes over a function that merely mentions the lower layer in an argument or template parameter. Prefixes should be matched against the function's own name, with `lowerLayer` a true prefix of it, and const, volatile, ref-qualified and cloned functions should read as "function at path:line". Otherwise allocations are charged to the wrong code.

The header promises "function at path:line" for each frame, and it describes `skipPrefix`, `stopAt` and `lowerLayer` in terms of the function or its namespace. The present code tests the whole demangled line instead. That works for an ordinary function, because its demangled text begins with its qualified name. It fails for forms where the name comes later in the text or where the argument list is not the last part of the signature.

The first such form is the function template. The demangler writes its return type in front, so a template that returns nothing appears as `void engine::fill<int>(int*) at ...`. `Library` and the `stopAt` test in `Describe` both use `frame.rfind(prefix, 0) == 0`, which only succeeds at position 0. With `skipPrefix` set to `engine::`, this frame is therefore kept although it should be left out. The list in `Library` already contains `void std::` as a special case, which covers one return type and no other.

The same test also goes wrong in the opposite direction, and that is worse because it loses information. Take the line `std::vector<int, std::allocator<int> > app::collect<int>(int) at /src/app/Collect.h:12`. It starts with `std::`, so `Library` returns true and the frame disappears, although `app::collect` is the program's own code. Under the new lines the name is found to start at `app::collect<int>`, no library prefix matches there, and the frame stays.

The second form is a qualified member function. `Shorten` requires a closing bracket directly before ` at `, and in `app::Scene::draw(engine::Canvas&) const at /src/app/Scene.cpp:40` the character there is the `t` of `const`. With `/src/` as the source root, the present result is `app::Scene::draw(engine::Canvas&) const at app/Scene.cpp:40`. The new result is `app::Scene::draw at app/Scene.cpp:40`, the form that a non-const function already gets.

Those leftover arguments then mislead `Asker`, which looks for `lowerLayer` anywhere before ` at `. With `engine::` as the lower layer, the `draw` frame contains `engine::Canvas` and is passed over, so the stack is charged to a caller further out. Shortening alone does not cure this. A name such as `app::Box<engine::Item>::grow`, or a lambda of `app` that takes an engine type, still carries the layer's name inside its brackets. `Asker` has to ask where the function lives, which is a question about the beginning of its name.

I could extend the prefix list with `bool std::`, `int std::` and so on, but the set of return types is open, and no list helps with a program function that returns a `std::` type. Asking addr2line for undemangled names would avoid the return type, but then every prefix that callers pass would have to be compared with mangled text. Finding the start of the name once, in a helper that `Library`, `Describe` and `Asker` share, settles all three tests with the same rule.

That helper, `Name`, takes the text before ` at `, leaves off the argument list, and walks forward while counting brackets. A space outside any brackets ends a part of the return type, so the name starts after the last such space. Angle brackets are counted only while no round, square or curly bracket is open, because a comparison inside a template argument is written in round brackets and its `>` must not close anything. This also keeps the space in `(anonymous namespace)` from being taken for a separator.

Two kinds of name contain spaces of their own. An operator may read `operator new` or `operator unsigned long`, so the walk stops as soon as a part of the name begins with `operator`. A lambda inside a const member function reads `app::S::run(int) const::{lambda()#1}::operator()() const`, where the space before the first `const` belongs to the name. I recognise this case by the `::` that follows the qualifiers, whereas in `int const* app::find<int>(int)` something else follows and the space is a real separator.

The search for the argument list moves out of `Shorten` into `Arguments`, because `Name` needs it too. The backward walk to the partner bracket stays as it is, so `run(void (*)(int))` still becomes `run`. What is new is that clone markers such as ` [clone .cold]` are left off first, and then `const`, `volatile` and the reference qualifiers in whatever combination they appear. If no closing bracket remains at the end, the function returns `npos` and `Shorten` leaves the text alone, as it already does for a plain `main`.

`Name` returns the frame from the name to the end of the line instead of cutting it at the arguments. A caller who passes a prefix with an opening bracket, to pin down one exact function, therefore still gets a match on the raw frame in `Describe`. The returned view refers to the local `frame` string, and `Shorten` takes its parameter by value, so the view remains valid for the `stopAt` test that follows.

`Describe` keeps the return type in the text it returns. Removing it would alter the description of every template for no gain, since the tests no longer depend on it. The order of the steps in the loop also stays: the list is cleared at `operator new`, the frame is added unless it is library code, and the stop is tested afterwards. An empty `stopAt` still matches the first frame, exactly as it does at present.

The change in `Asker` has one consequence that callers should know. Today `engine::` also matches `game::engine::run`, because the search accepts any position. Afterwards the layer has to be given from its outermost namespace, here `game::engine::`. The header calls the parameter a namespace prefix, so I take this to be the intended meaning, but any caller with a nested layer still has to be checked. An empty `lowerLayer` matches every frame both before and after, so the innermost frame is returned in that case.

Some rare spellings remain outside this rule. A function that returns a pointer to a function or a reference to an array is written with its name inside brackets, and `Name` does not look there. A return type with a namespace or type whose own name begins with `operator` would end the walk too early. Neither seems worth a real demangler grammar in a tool that reports allocation counts.

`Asker` can be tested directly with literal frames. Given `app::Box<engine::Item>::grow at app/Box.h:9` followed by `main at app/main.cpp:3`, with `engine::` as the layer, it should return the first frame, where today it returns `main`. Given `void engine::fill<int> at engine/Fill.h:7` in front instead, it should go on to `main`. For `Describe`, a test needs real stacks taken inside a const member function and inside a template returning a `std::vector`. The first should read without arguments, and the second should be present at all.

@@ -2,6 +2,7 @@
  * Records call stacks as raw return addresses and turns them into readable text later, by running
  * addr2line on the program's own executable. Take only stores addresses; Describe resolves them,
  * drops library frames and shortens the rest; Asker picks the frame that a stack is charged to.
+ * Both judge a frame by where its function's own name starts, behind any return type.
  * Report ties these together, grouping many stacks by asker and listing the largest groups first.
  */
 #include "tools/callstacks/CallStacks.h"
@@ -13,11 +14,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace callstacks {
 namespace {
 
-/// "name(arguments) at /source/path:line" as "name at path:line", the path from the source tree.
+/// What may follow the arguments of a member function, in the order in which it is written.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+
+/// Where the argument list that ends a demangled signature opens, npos if there is none.
+std::size_t Arguments(std::string_view signature) {
+  // Copies and split-off parts of a function are marked, as in "run(int) [clone .cold]".
+  while (signature.ends_with(']')) {
+    const std::size_t clone = signature.rfind(" [clone ");
+    if (clone == std::string_view::npos) return clone;
+    signature = signature.substr(0, clone);
+  }
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view qualifier : kQualifiers) {
+      if (!signature.ends_with(qualifier)) continue;
+      signature.remove_suffix(qualifier.size());
+      found = true;
+    }
+  }
+  if (!signature.ends_with(')')) return std::string_view::npos;
+  int depth = 0;
+  // Walks back from the last bracket to its partner, so brackets inside the arguments are passed
+  // over: "run(void (*)(int)) at a.cpp:5" becomes "run at a.cpp:5".
+  for (std::size_t i = signature.size(); i-- > 0;) {
+    depth += signature[i] == ')' ? 1 : signature[i] == '(' ? -1 : 0;
+    if (depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+/// The frame from its function's name on: templates are written with their return type in front,
+/// as in "void app::fill<int>(int*) at a.cpp:5".
+std::string_view Name(std::string_view frame) {
+  const std::string_view signature = frame.substr(0, frame.find(" at "));
+  const std::string_view text = signature.substr(0, Arguments(signature));
+  std::size_t start = 0;
+  int brackets = 0;
+  int angles = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    brackets += c == '(' || c == '[' || c == '{' ? 1 : c == ')' || c == ']' || c == '}' ? -1 : 0;
+    // A '>' within other brackets may be a comparison, so angles count only outside of them.
+    if (brackets > 0) continue;
+    angles += c == '<' ? 1 : c == '>' ? -1 : 0;
+    if (angles > 0) continue;
+    // An operator's name may hold spaces and angles of its own, and nothing after it matters.
+    if ((i == start || text[i - 1] == ':') && text.substr(i).starts_with("operator")) break;
+    if (c != ' ') continue;
+    // "run(int) const::{lambda()#1}" is one name: the qualifiers belong to the enclosing function.
+    std::size_t next = i;
+    for (const std::string_view qualifier : kQualifiers)
+      if (text.substr(next).starts_with(qualifier)) next += qualifier.size();
+    if (text.substr(next).starts_with("::"))
+      i = next - 1;
+    else
+      start = i + 1;
+  }
+  return frame.substr(start);
+}
+
+/// "name(arguments) at /source/path:line" as "name at path:line", the path from the source tree;
+/// qualifiers and clone marks behind the arguments go with them.
 std::string Shorten(std::string frame) {
   // Cutting this file's known tail off __FILE__ leaves the source root, so the literal must follow
   // the file if it moves.
@@ -27,22 +90,17 @@
   }();
   if (std::size_t at = frame.find(root); at != std::string::npos) frame.erase(at, root.size());
   const std::size_t at = frame.rfind(" at ");
-  if (at == std::string::npos || at == 0 || frame[at - 1] != ')') return frame;
-  int depth = 0;
-  // Walks back from the last bracket to its partner, so brackets inside the arguments are passed
-  // over: "run(void (*)(int)) at a.cpp:5" becomes "run at a.cpp:5".
-  for (std::size_t i = at; i-- > 0;) {
-    depth += frame[i] == ')' ? 1 : frame[i] == '(' ? -1 : 0;
-    if (depth == 0) return frame.erase(i, at - i);
-  }
+  if (at == std::string::npos) return frame;
+  const std::size_t open = Arguments(std::string_view(frame).substr(0, at));
+  if (open != std::string::npos) frame.erase(open, at - open);
   return frame;
 }
 
-bool Library(const std::string& frame, const std::string& skipPrefix) {
-  for (const char* prefix : {"std::", "void std::", "operator new", "__gnu", "callstacks::"})
-    if (frame.rfind(prefix, 0) == 0) return true;
+bool Library(std::string_view name, const std::string& skipPrefix) {
+  for (const char* prefix : {"std::", "operator new", "__gnu", "callstacks::"})
+    if (name.starts_with(prefix)) return true;
   // An empty prefix would match every frame, hence the test before the comparison.
-  return !skipPrefix.empty() && frame.rfind(skipPrefix, 0) == 0;
+  return !skipPrefix.empty() && name.starts_with(skipPrefix);
 }
 
 }  // namespace
@@ -83,12 +141,13 @@
     while (std::fgets(line, sizeof line, out)) {
       std::string frame(line);
       if (!frame.empty() && frame.back() == '\n') frame.pop_back();
+      const std::string_view name = Name(frame);
       // What ran inside the allocation (a counter, its hook) is not the asker.
-      if (frame.rfind("operator new", 0) == 0) text.clear();
-      if (!Library(frame, skipPrefix)) text.push_back(Shorten(frame));
+      if (name.starts_with("operator new")) text.clear();
+      if (!Library(name, skipPrefix)) text.push_back(Shorten(frame));
       // Tested after the frame is added, so the stopping frame is itself kept unless it counts as
       // library code.
-      if (frame.rfind(stopAt, 0) == 0) break;
+      if (name.starts_with(stopAt)) break;
     }
     ::pclose(out);
   }
@@ -96,11 +155,11 @@
 }
 
 std::string Asker(const std::vector<std::string>& described, const std::string& lowerLayer) {
-  // Frames run from the innermost outwards, and only the name before " at " is searched, so a path
-  // containing the layer's name does not rule a frame out. When every frame belongs to the lower
-  // layer, the innermost one is returned.
+  // Frames run from the innermost outwards, and only the start of the function's name counts, so
+  // the layer's name in a path, a return type or a template argument does not rule a frame out.
+  // When every frame belongs to the lower layer, the innermost one is returned.
   for (const std::string& frame : described)
-    if (frame.substr(0, frame.find(" at ")).find(lowerLayer) == std::string::npos) return frame;
+    if (!Name(frame).starts_with(lowerLayer)) return frame;
   return described.empty() ? "(unknown)" : described.front();
 }
 
